The progress bar must stay off a terminal that also shows the rows, but it can end up there today. When the rows go to stdout and stdout is redirected to /dev/tty, while stderr is still the same terminal under its own device name, the two are taken for different terminals and the bar is drawn. The same happens with stdout and stderr swapped. The bar's carriage returns then garble the rows. In both cases the bar should stay away, as it does when neither stream is redirected. A bar on a terminal that really is a different one should still appear.

The decision whether to draw ends in `wanted()`. Once stderr is known to be a terminal, the rows go to stdout and stdout is a terminal too, the function calls `fstat` on both descriptors and draws only if the two `st_rdev` values differ. The comment there says that the device numbers tell whether both are the same terminal. That holds for two ordinary terminal devices, but not in general.

The exception is /dev/tty. It is a second name for the process's controlling terminal, and it is a device file with a number of its own. `fstat` reports the number of the file that was opened, not that of the terminal behind it. One terminal can therefore appear with two different `st_rdev` values, and `wanted()` takes that difference as permission to draw.

Take Linux, with a shell on /dev/pts/3 and stdout redirected to /dev/tty. stdout then has device 5:0 and stderr has 136:3. Under the present lines `out.st_rdev != err.st_rdev` is true, so the bar is drawn over the rows. With the new check, `tcgetsid` returns the same session ID for both descriptors, `sameTerminal()` returns true, and `wanted()` returns false. If stdout is /dev/pts/4 instead, a terminal that does not control this process, `tcgetsid` fails for it with -1. The device numbers 136:4 and 136:3 are compared as before, they differ, and the bar still appears.

The session is the right thing to ask about because a terminal controls at most one session and a session has at most one controlling terminal. If both descriptors report the same valid session, they must lead to the same terminal, whatever path each was opened by. `tcgetsid` is a POSIX call declared in `<termios.h>`, so that header is the only new include. Descriptors that are not on the controlling terminal make the call fail, which is why -1 must never count as a match. Without that test, two unrelated terminals would both give -1 and look identical.

I considered comparing the names from `ttyname`, but a descriptor opened through /dev/tty can report that very name, so the comparison would fail in the same way. Treating the device number of /dev/tty as a special case would put a platform detail into the code and would still need a way to find out whether the other descriptor is the controlling terminal. Linux also has an ioctl that returns the real device, but it is not portable, while the session check relies only on POSIX.

I keep the device comparison as the second step instead of replacing it. A process without a controlling terminal can still have both streams on one terminal device, and then only the numbers reveal it. The order also makes the change safe: the session check can only add cases in which the terminals count as the same, so it never turns a bar on where none is drawn today. If `fstat` fails, the answer stays on the cautious side. `sameTerminal()` returns true, which `wanted()` negates to false, the value that the present lines return directly.

Callers need no change. The sweep command passes a finished count and a label to `update()`, and that call keeps its meaning. The two early returns in `wanted()` also stay. In particular, when the rows do not go to stdout, the bar may share a terminal with stdout just as it can now. The comment at the top of the file should say that terminals are compared rather than the names they were opened by, because that is easy to undo by accident.

A test needs a pseudo-terminal that is the controlling terminal of a child process. In the child, stdout is reopened on /dev/tty, stderr stays on the pseudo-terminal's own device, and a `cliProgress` with `rowsOnStdout` true must write nothing on `update()`. The swapped arrangement should give the same result. A third case puts stdout on a second pseudo-terminal and expects the bar on stderr, which pins down that a failed `tcgetsid` is not taken for a match.

@@ -3,6 +3,8 @@
  * line and sends it after a carriage return, finish() erases it. Whether to draw is settled once,
  * in the constructor, which also starts the clock for the estimate, so the object belongs where
  * the work begins. m_drawn links the two methods: finish() writes nothing unless a bar is showing.
+ * The decision compares terminals, not the names they were opened by: with stdout sent to
+ * /dev/tty, the rows still land on the terminal that would show the bar.
  */
 #include "cliprogress.h"
 
@@ -10,11 +12,37 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int maxBar = 30;
+
+// Whether both descriptors lead to the controlling terminal of this process. A terminal
+// controls one session at most, and a session has one such terminal at most, so an equal
+// session means the same terminal. The call fails for any other terminal, and two failures
+// are no match.
+bool shareSession(int first, int second)
+{
+    const pid_t session = ::tcgetsid(first);
+    return session != -1 && ::tcgetsid(second) == session;
+}
+
+// Both descriptors must be terminals. If their devices cannot be read, they count as the
+// same one, which keeps the bar away from the rows.
+bool sameTerminal(int first, int second)
+{
+    // Asked before the device numbers: /dev/tty has a number of its own, which differs from
+    // that of the terminal it stands for.
+    if (shareSession(first, second))
+        return true;
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    if (::fstat(first, &firstStat) != 0 || ::fstat(second, &secondStat) != 0)
+        return true;
+    return firstStat.st_rdev == secondStat.st_rdev;
+}
 
 // Drawn only on a terminal that does not also carry the rows: on the same terminal
 // the bar's carriage returns would garble them.
@@ -24,12 +52,7 @@
         return false;
     if (!rowsOnStdout || ::isatty(STDOUT_FILENO) != 1)
         return true;
-    struct stat out = {};
-    struct stat err = {};
-    if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0)
-        return false;
-    // Both are terminals here, so the device numbers tell whether they are the same one.
-    return out.st_rdev != err.st_rdev;
+    return !sameTerminal(STDOUT_FILENO, STDERR_FILENO);
 }
 
 int terminalColumns()
